The sensor export test checks two separate promises in one case: that the flat functions resolve by name, and that the internal state accessor stays hidden. A leaked internal symbol is therefore reported as a failure of FlatFunctionsByName, which misleads whoever reads the result. Report the hidden-symbol check as its own case, without repeating the library loading code, and keep the existing checks and case name.

FlatFunctionsByName does three jobs at present. It reads SENSOR_SO and opens the library, it looks up the flat names, and it then checks that _ZN6sensor5StateEv does not resolve before calling dlclose. The last check is the opposite of what the case name says. It sits there because lib is a local variable of that one test body, so any other case would have to repeat the getenv, dlopen and assertion sequence.

I want the open handle to belong to a fixture, with SetUp doing the opening and TearDown the closing. A free helper that returns the handle would also share the dlopen call, but each case would still need its own null assertion and its own dlclose. Opening the library once for the whole suite would avoid a second load, but a failed open is simpler to report from SetUp, and a fresh handle keeps the cases independent. If I name the fixture SensorExports, the existing case keeps its full name, SensorExports.FlatFunctionsByName. The hidden-symbol check becomes SensorExports.InternalStateHidden.

Take a library that exports all the flat names but also leaks _ZN6sensor5StateEv. Under the present code the lookup returns a non-null pointer, EXPECT_EQ fails, and the report blames FlatFunctionsByName. With the fixture, FlatFunctionsByName passes and InternalStateHidden fails. If a flat name such as KvDACQShutter is missing instead, FlatFunctionsByName still fails with that name in its message, while InternalStateHidden passes.

The edge case that needs care is a failed setup. When SENSOR_SO is unset, path is null and the present test stops at ASSERT_NE(path, nullptr), before it reaches dlopen or dlclose. In the fixture the same assertion stops SetUp, and GoogleTest then skips the test body but still runs TearDown. lib_ therefore has to start as nullptr, and TearDown must call dlclose only when lib_ is set. The same holds when dlopen itself fails, where the dlerror text is still streamed into the failure. In both situations the two cases now fail instead of one, which is right, because neither promise could be checked.

The flags stay RTLD_NOW | RTLD_LOCAL, so unresolved symbols still fail the load and lookups still go through this handle. When both cases run in one process, the library is opened and closed twice, which should be harmless for a library meant to be loaded dynamically. One thing still has to be checked: if a build script selects this test by its exact full name, it would run only the flat-name half, and its filter should become SensorExports.*. No further test is needed, since the two cases together pin down what the single one does now.

@@ -9,14 +9,27 @@
 // Opens the library named by the SENSOR_SO environment variable with RTLD_NOW, so every undefined
 // symbol must resolve at load time, and with RTLD_LOCAL, so its symbols stay out of the global
 // scope and dlsym finds them only through this handle.
-TEST(SensorExports, FlatFunctionsByName) {
-    const char* path = std::getenv("SENSOR_SO");
-    // An unset variable stops the test here, because dlopen with a null path would return the
-    // handle of the running program rather than of the library.
-    ASSERT_NE(path, nullptr);
-    void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    // dlerror carries the loader's reason when the open fails.
-    ASSERT_NE(lib, nullptr) << dlerror();
+class SensorExports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* path = std::getenv("SENSOR_SO");
+        // An unset variable stops the test here, because dlopen with a null path would return the
+        // handle of the running program rather than of the library.
+        ASSERT_NE(path, nullptr);
+        lib_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        // dlerror carries the loader's reason when the open fails.
+        ASSERT_NE(lib_, nullptr) << dlerror();
+    }
+
+    // Runs after a failed SetUp too, when there is no handle to close.
+    void TearDown() override {
+        if (lib_ != nullptr) dlclose(lib_);
+    }
+
+    void* lib_ = nullptr;
+};
+
+TEST_F(SensorExports, FlatFunctionsByName) {
     // Each flat name must resolve to a symbol, and streaming the name into the failure message
     // shows which export is absent.
     for (const char* name :
@@ -39,11 +52,13 @@
           "KvDACQGetDigitalInputLine3", "KvDACQSetHardwareFlash2", "KvDACQSetHardwareFlashPolarityPositive",
           "KvDACQSetExternalTriggerTimeout", "KvDACQSetupExternalTriggerIn", "KvDACQGetExternalTriggerInData",
           "KvDACQGetStoredTimeStamp"})
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
+        EXPECT_NE(dlsym(lib_, name), nullptr) << name;
+}
+
+TEST_F(SensorExports, InternalStateHidden) {
     // _ZN6sensor5StateEv is the Itanium C++ ABI mangled form of sensor::State(), so a null lookup
     // shows the module's internal state accessor stays hidden.
-    EXPECT_EQ(dlsym(lib, "_ZN6sensor5StateEv"), nullptr);
-    dlclose(lib);
+    EXPECT_EQ(dlsym(lib_, "_ZN6sensor5StateEv"), nullptr);
 }
 
 }  // namespace
